When releasing an image's pixel memory fails, the error never reaches the code that caused it. It leaves the storage pointing at the memory it just tried to release, or it surfaces in a destructor and ends the program. When a DIB takes over a new image or is assigned from another, a failed release of the old pixels should arrive as an ordinary exception. The DIB should then hold the new image and still report the change. Nothing should be released twice, and destroying a DIB that has no storage should be harmless. Successful operations and existing message texts stay unchanged.

I start with FreeDIB, because both the destructor of TNkInternalDIB and ReleaseInternalDIB release pixels through it. It calls ReleaseMemory with DIBInfos.MappingHandle and DIBInfos.Bits, and it clears BitsSize, MappingHandle and Bits only afterwards. The palette handle comes last. If ReleaseMemory throws, the three fields keep their old values and PaletteHandle is never deleted in that call.

Whether ReleaseMemory throws is something I infer. The comment on the destructor speaks of a failing unmap that has no caller left to tell, so the failure probably travels as an exception. ReleaseMemory's own body still has to be checked for this, and also for what it does with the mapping handle when the unmap fails.

Given that, the present order makes the error impossible to handle. The destructor of TNkInternalDIB calls FreeDIB again, finds Bits non-null and passes the same address to ReleaseMemory a second time. A destructor is noexcept by default, so a second failure there calls std::terminate, even if the caller was ready to catch the first exception.

Take storage with UseFMO 1, mapping handle 7 and a non-null Bits, and let the unmap fail inside a FreeDIB call. Under the present lines the object still has MappingHandle 7 and the old Bits, and the destructor tries the same release again. Under the new lines MappingHandle is 0, Bits is null and BitsSize is 0 before ReleaseMemory runs. The exception leaves once, and the destructor finds nothing to do.

So FreeDIB takes each value out of its field before it releases what the field names. I also move the palette handle ahead of the pixels. DeleteObject reports failure through a bool, whereas ReleaseMemory is the step I expect to throw, so the handle should be gone before that step. On success the fields end up exactly as they do today, and Width, Height and the header are still left alone.

The second half of the problem is in ReleaseInternalDIB. The last holder runs a plain delete, so FreeDIB runs inside the destructor and a failure there ends the program. Yet the DIB giving up its storage is usually in the middle of a normal operation with a caller above it. That caller can be told, provided the pixels are freed before the destructor runs.

I therefore want a file-local function that gives up one reference. When the count reaches 0, it puts the storage into a unique_ptr and calls FreeDIB explicitly. If FreeDIB throws, the unique_ptr still deletes the object, and the destructor's own FreeDIB call is a no-op because the fields are already cleared. This only works together with the new order in FreeDIB, so the two changes belong together.

I considered making the destructor noexcept(false) instead. That would be wrong here: the destructor also runs during unwinding, where a second exception terminates anyway, and its base TObject has a virtual destructor that is noexcept by default, which an override may not loosen. Swallowing the failure in the destructor would avoid the crash, but it would hide a broken invariant. For a bare destructor I keep today's outcome and let the comment say so.

Once a release can throw to a caller, the order in AdoptInternalDIB matters. Today it releases first and attaches N second, so an exception from the release would leave the DIB with a null InternalDIB and would destroy the finished new image. The new order detaches the old storage, attaches N, updates the palette flag and only then gives up the old reference. After a failure the DIB holds the new image. ReplaceInternalDIB goes through this function, so everything that rebuilds an image that way gains from it.

Assign from another TNkDIB has the same order and needs the same treatment. Suppose the target's own storage has RefCount 1 and the source's storage has RefCount 1. On success the source's storage ends at 2 and the target's old storage is deleted, both today and afterwards. If the old unmap fails, the program ends today. Under the new lines the target shares the source's storage at RefCount 2, has its FMonoColor, FConvertMode and FDrawMode, and the caller receives the exception.

Both DIBs may already share one storage before the assignment. Today the count goes from 2 to 1 and back to 2. With the new order it goes from 2 to 3 and back to 2, so it never comes near 0 and nothing is deleted. The null check also has to stay ahead of any change, so detaching carries the existing assertion with its present text. The tests probably compare exact messages, and nothing here calls for different wording.

Then there is the notification. If the release fails after the new image is attached, the picture has changed although the call throws, and anything listening to OnChange would keep an outdated view. So SetModified(true) must run in that case too, before the exception continues. I keep the release ahead of the notification, as it is now, because an OnChange handler that throws would otherwise leave the old reference unreleased. If a handler throws while the release error is in flight, its exception replaces that error, which I accept.

ReleaseInternalDIB called directly still leaves the DIB without storage, now also when it fails, and a caller that keeps the object must attach another. However, ~TNkDIB calls it unconditionally, and its assertion throws on a null InternalDIB. A failed direct release would thus end the program one step later. The destructor should release only if there is something to release. A real release failure inside ~TNkDIB still terminates, because nobody is left to catch it.

A test can provoke the failure through the public fields: build a DIB with mapped storage, unmap DIBInfos.Bits by hand with UnmapViewOfFile, then assign another DIB to it. It should pin down that an exception arrives, that both objects share one InternalDIB with RefCount 2, that OnChange fires once, and that destroying both is clean. A second test should call FreeDIB on such a storage, catch the error, and check that Bits is null and that another FreeDIB call does nothing. The ordinary assignment between two healthy DIBs, including two that already share, should keep its present counts.

@@ -2,6 +2,8 @@
 // count, assignment.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "NkDIB.h"
 #include "NkDIBInternal.h"
@@ -15,7 +17,9 @@
     CreateDIB(1, 1, 256, 8);
 }
 
-// A failing unmap here is a broken invariant with no caller left to tell.
+// A failing unmap here is a broken invariant with no caller left to tell, so it ends the program.
+// Code that still has a caller frees the pixels with FreeDIB before the delete; the call below
+// then finds nothing to release.
 TNkInternalDIB::~TNkInternalDIB()
 {
     FreeDIB();
@@ -62,17 +66,16 @@
 
 void TNkInternalDIB::FreeDIB()
 {
-    // Clearing the fields makes a second call harmless, which matters when CreateDIB throws after
-    // a FreeDIB and the destructor then runs. Width, Height and the header keep their old values.
+    // Each field is cleared before what it names is released. That makes a second call harmless,
+    // which matters when ReleaseMemory fails here, or CreateDIB throws after a FreeDIB, and the
+    // destructor then runs. Width, Height and the header keep their old values.
+    if (PaletteHandle != 0) DeleteObject(std::exchange(PaletteHandle, 0));
+    // The pixels go last: should their release fail, the palette handle is not left behind.
     if (DIBInfos.Bits != nullptr) {
-        ReleaseMemory(DIBInfos.MappingHandle, DIBInfos.Bits, UseFMO != 0);
+        const HANDLE mapping = std::exchange(DIBInfos.MappingHandle, 0);
+        uint8_t* const bits = std::exchange(DIBInfos.Bits, nullptr);
         DIBInfos.BitsSize = 0;
-        DIBInfos.MappingHandle = 0;
-        DIBInfos.Bits = nullptr;
-    }
-    if (PaletteHandle != 0) {
-        DeleteObject(PaletteHandle);
-        PaletteHandle = 0;
+        ReleaseMemory(mapping, bits, UseFMO != 0);
     }
 }
 
@@ -119,18 +122,52 @@
     UpdatePaletteModified();
 }
 
+namespace {
+
+// Takes the storage away from DIB; its reference passes to the caller, who has to give it up.
+TNkInternalDIB* DetachStorage(TNkDIB& DIB)
+{
+    Assert(DIB.InternalDIB != nullptr, "TNKDIB.ReleaseInternalDIB: InternalDIB should not be Nil");
+    return std::exchange(DIB.InternalDIB, nullptr);
+}
+
+// Gives up one reference to Storage. The last holder deletes it.
+void ReleaseReference(TNkInternalDIB* Storage)
+{
+    if (--Storage->RefCount != 0) return;
+    const std::unique_ptr<TNkInternalDIB> last(Storage);
+    // Not left to the destructor, where a failure would end the program instead of reaching the
+    // caller. The object itself is deleted in either case.
+    last->FreeDIB();
+}
+
+// Last step of a change of storage: DIB already holds the new one, Old is the one it had. The
+// image has changed even if the release of Old fails, so the change is reported then as well.
+void ReleaseOldAndNotify(TNkDIB& DIB, TNkInternalDIB* Old)
+{
+    try {
+        ReleaseReference(Old);
+    } catch (...) {
+        DIB.SetModified(true);
+        throw;
+    }
+    DIB.SetModified(true);
+}
+
+}  // namespace
+
 TNkDIB::~TNkDIB()
 {
-    ReleaseInternalDIB();
+    // There is no storage after a ReleaseInternalDIB that nobody followed up, for example because
+    // it failed.
+    if (InternalDIB != nullptr) ReleaseInternalDIB();
 }
 
 void TNkDIB::ReleaseInternalDIB()
 {
-    Assert(InternalDIB != nullptr, "TNKDIB.ReleaseInternalDIB: InternalDIB should not be Nil");
-    // The last holder deletes the storage. The DIB is left without one, so a caller that keeps
-    // using the object must attach another at once; many members assert that it is there.
-    if (--InternalDIB->RefCount == 0) delete InternalDIB;
-    InternalDIB = nullptr;
+    // The DIB is left without storage, also when the release fails, so a caller that keeps using
+    // the object must attach another at once; many members assert that it is there.
+    ReleaseReference(DetachStorage(*this));
 }
 
 void TNkDIB::UpdatePaletteModified()
@@ -179,12 +216,14 @@
 
 void TNkDIB::AdoptInternalDIB(std::unique_ptr<TNkInternalDIB> N)
 {
-    ReleaseInternalDIB();
+    // The new storage is attached before the old one is released, so that a failing release
+    // leaves the DIB with a complete image.
+    TNkInternalDIB* const old = DetachStorage(*this);
     InternalDIB = N.release();
     // This relies on new storage starting with a RefCount of 1. CreateDIB left PaletteChanged at
     // 1, so a freshly built image is also reported as a palette change.
     UpdatePaletteModified();
-    SetModified(true);
+    ReleaseOldAndNotify(*this, old);
 }
 
 void TNkDIB::Assign(TPersistent* Source)
@@ -199,7 +238,9 @@
         // null pointer.
         if (source == this) return;
         Assert(source->InternalDIB != nullptr, "TNkDIB.Assign: InternalDIB Should not be Nil");
-        ReleaseInternalDIB();
+        // Released only at the end, when this DIB is complete again and a failure can be passed
+        // on. It may be the very storage of the source, which the new reference then keeps alive.
+        TNkInternalDIB* const old = DetachStorage(*this);
         InternalDIB = source->InternalDIB;
         // No pixels are copied: both objects now point at one storage, whose count goes from 1 to
         // 2 for a source that was unshared, until one of them calls UniqueDIB.
@@ -210,7 +251,7 @@
         // Set directly, because UpdatePaletteModified asserts a RefCount of 1 and the storage now
         // has at least two holders.
         SetPaletteModified(true);
-        SetModified(true);
+        ReleaseOldAndNotify(*this, old);
         return;
     }
     if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
